The quoted-field code states the same rules several times. Skipping blanks is written out twice, separator matching is done in two different ways, and the text of a quoted field is extracted by two separate branches that each repeat the bounds checks and the reporting of whether the field was quoted. Anyone changing what counts as a quoted field has to keep these copies in agreement. Please simplify this so that each of those rules has a single statement. Results must stay exactly as they are, and fields without doubled quotes should still be handled cheaply.

The rules this code applies are small, but several are written more than once. The loop that steps over blanks stands in both OpeningQuote and ClosingQuote. ClosingQuote tests a separator with separators.find, while FieldEnd tests it with a nested loop over the separators. CsvQuoted spells its own character set out as three comparisons. FieldEnd and CsvQuoted even carry nearly the same comment explaining why find_first_of is avoided.

QuotedText is the worst case. It first checks whether the next quote after the opening one is the last character of t, and if so it sets *quoted and returns the substring. Otherwise it computes whole from the opening quote, the size, the last character and ClosingQuote, sets *quoted again, and copies the content character by character. Both branches test open against npos and t.size() against open + 2. The first branch is only a shortcut: whenever it applies, ClosingQuote returns that same last index, so the second branch gives the same answer.

The shortcut exists for speed, because ClosingQuote visits each character and the copy loop appends one character at a time. If I simply deleted it, ordinary fields would pay for the general path. So I make the general path cheap instead. ClosingQuote moves from quote to quote with line.find, and the content is taken as one substring, after which only doubled quotes need work. For a field without inner quotes that leaves one search for the closing quote, one copy and one search for a doubled quote, which is close enough to the shortcut that a separate branch is no longer justified.

For the shared rules I add two helpers to the anonymous namespace. SkipBlanks returns the first position at or after a given index that does not hold a blank, or the line's size. IsOneOf says whether a character belongs to a small set, with a plain loop. IsBlank then has no remaining use, since SkipBlanks is the only place that compares with a space. The remark about find_first_of moves to IsOneOf, where it covers the separators and the CSV set alike. Switching FieldEnd and CsvQuoted to find_first_of would be shorter still, but the present comments reject it deliberately, and I respect that choice.

The order of visits in ClosingQuote has to stay the same. Today a doubled quote advances i by one and the loop increment adds another, so scanning resumes two positions later; a lone quote that closes nothing resumes one position later. Keeping the for loop, with line.find('"', i + 1) as its step, preserves both cases, because the doubled branch still does its own ++i first. If i + 1 lies at or past the end of the line, find returns npos and the loop finishes.

In QuotedText the two dropped conditions follow from the comparison that remains. ClosingQuote starts at open + 1 and returns only the index of a quote, so a result of t.size() - 1 already means that the last character is a quote and that t.size() is at least open + 2. The test of open against npos must stay, however. For an empty t, t.size() - 1 wraps round to npos, and that would equal the npos that ClosingQuote returns for a line without a closing quote. A field that is a single quote character has t.size() - 1 equal to 0, ClosingQuote gives npos, and the text comes back as it stands, as it does now.

Take the field "12"" pipe", with its outer quotes, which is 11 characters long. At present the first quote after the opening one is at index 3, not 10, so the shortcut fails; ClosingQuote then skips the pair at 3 and 4 and returns 10, and the loop builds 12" pipe. With the new lines ClosingQuote jumps from 3 over 4 to 10, the substring is 12"" pipe, and erasing one character at index 2 leaves 12" pipe. For "ab" c the quote at index 3 is followed by a blank and then c, so both versions report false and return the six characters unchanged.

Making doubled quotes single by erasing in place needs some care with runs. After an erase the search resumes at i + 1, past the quote that was kept, so four quotes become two and three become two, exactly as the copy loop pairs them from the left. Each erase shifts the tail, which is slower than appending when a field holds very many doubled quotes. For fields of text lines I accept that in exchange for simpler code.

Callers need no change. The fields code passes withEquals as true and reads the quoted flag, the reader and the command parser pass false, and the command parser calls FieldEnd with a comma. The signatures and results they rely on stay the same, and CsvQuoted still quotes for a comma, a TAB or a double quote only.

Tests should pin the results rather than the structure. For QuotedText I would check an empty field, a lone quote, an empty quoted field, a plain quoted field, runs of three and four inner quotes, and text after the closing quote, each with the value of quoted. For FieldEnd, a separator between quotes, blanks before the separator and an unclosed quote cover the altered scan. For CsvQuoted, one text for each of the three special characters and one with none of them is enough.

@@ -7,13 +7,26 @@
 namespace tess::text {
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
+// The index of the first character at or after i that is not a blank, or
+// line.size().
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// Whether c is one of the characters of set. A plain loop: find_first_of
+// searches the set once per character.
+bool IsOneOf(char c, std::string_view set) {
+  for (char member : set) {
+    if (c == member) return true;
+  }
+  return false;
+}
 
 // The index of the quote that opens the field at start, or npos: the first
 // character after blanks, or the one after a leading "=" when withEquals.
 std::size_t OpeningQuote(std::string_view line, std::size_t start, bool withEquals) {
-  std::size_t i = start;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  std::size_t i = SkipBlanks(line, start);
   if (withEquals && i < line.size() && line[i] == '=') ++i;
   return i < line.size() && line[i] == '"' ? i : std::string_view::npos;
 }
@@ -22,15 +35,13 @@
 // is followed by nothing but blanks up to a separator or the end; npos when
 // the line holds none.
 std::size_t ClosingQuote(std::string_view line, std::size_t open, std::string_view separators) {
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    if (line[i] != '"') continue;
+  for (std::size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
     if (i + 1 < line.size() && line[i + 1] == '"') {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < line.size() && IsBlank(line[j])) ++j;
-    if (j == line.size() || separators.find(line[j]) != std::string_view::npos) return i;
+    const std::size_t j = SkipBlanks(line, i + 1);
+    if (j == line.size() || IsOneOf(line[j], separators)) return i;
   }
   return std::string_view::npos;
 }
@@ -44,18 +55,14 @@
     const std::size_t close = ClosingQuote(line, open, separators);
     if (close != std::string_view::npos) from = close + 1;
   }
-  // A plain loop: find_first_of searches the separators once per character.
   for (std::size_t i = from; i < line.size(); ++i) {
-    for (char separator : separators) {
-      if (line[i] == separator) return i;
-    }
+    if (IsOneOf(line[i], separators)) return i;
   }
   return line.size();
 }
 
 std::string CsvQuoted(std::string_view text) {
-  // A plain test: find_first_of searches the set once per character.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '\t' || c == '"'; })) {
+  if (std::none_of(text.begin(), text.end(), [](char c) { return IsOneOf(c, ",\t\""); })) {
     return std::string(text);
   }
   std::string quoted = "\"";
@@ -70,20 +77,14 @@
 std::string QuotedText(std::string_view field, bool withEquals, bool* quoted) {
   const std::string_view t = TrimView(field);
   const std::size_t open = OpeningQuote(t, 0, withEquals);
-  // The common case first: no quote between the opening and the last one.
-  if (open != std::string_view::npos && t.size() >= open + 2 && t.find('"', open + 1) == t.size() - 1) {
-    if (quoted != nullptr) *quoted = true;
-    return std::string(t.substr(open + 1, t.size() - open - 2));
-  }
-  const bool whole = open != std::string_view::npos && t.size() >= open + 2 && t.back() == '"' &&
-                     ClosingQuote(t, open, "") == t.size() - 1;
+  // No separators: only a quote that ends the field closes it.
+  const bool whole = open != std::string_view::npos && ClosingQuote(t, open, "") == t.size() - 1;
   if (quoted != nullptr) *quoted = whole;
   if (!whole) return std::string(t);
-  std::string content;
-  content.reserve(t.size() - open - 2);
-  for (std::size_t i = open + 1; i + 1 < t.size(); ++i) {
-    content += t[i];
-    if (t[i] == '"' && t[i + 1] == '"') ++i;
+  std::string content(t.substr(open + 1, t.size() - open - 2));
+  // Each doubled quote loses one; the search goes on after the one kept.
+  for (std::size_t i = content.find("\"\""); i != std::string::npos; i = content.find("\"\"", i + 1)) {
+    content.erase(i, 1);
   }
   return content;
 }
